trimWhiteSpace cleans command names, so its scan is worth speeding up, but its tests would let a faster version go wrong unnoticed. Several Unicode white space characters are never tried, nor are long runs, mixed ASCII and multi-byte runs, or letters whose last byte matches that of U+00A0 or U+0085. Cover these cases so the trim can be optimised safely, with its behaviour unchanged.

The trim is the one part of the field readers that walks a string character by character, and readName promises a string without white space at either end, so it probably runs for each name a command carries. The obvious ways to speed it up are a fast path for ASCII, a scan of several bytes at once, or a backward scan that looks at single bytes. Each can return a wrong result while the current cases still pass. I can't show a speed gain from a test, but I can pin the results that such a change must preserve.

The first gap is the character set. The table rows here try U+2003, U+3000, U+2028, U+2029 and U+0085, and they keep U+200B because it is not white space. The contract, however, is the whole Unicode White_Space property, which has 25 characters. Take "Work" followed by U+202F: today no case tries it, so a rewritten lookup that forgot this character would go unnoticed. With a loop over all 25, the expected result is "Work", and a lookup without U+202F fails. The loop puts each character before the word, after it, inside it and on its own, because a forward and a backward scan can fail separately. A trace naming the character keeps a failure readable.

The second gap is bytes that look alike. The row with U+00E9 is already useful, since that letter is C3 A9 and A9 is also the last byte of U+2029. The two-byte white space characters need the same care: U+00E0 is C3 A0 and U+00A0 is C2 A0, while U+00C5 is C3 85 and U+0085 is C2 85. For U+00E0 followed by a space, the right answer is the letter alone. A backward scan that checks only the last byte would cut it to a lone C3. An em dash at both ends covers the opposite mistake, because it shares its first two bytes, E2 80, with the em space.

The third gap is the shape of the run. A fast path has to hand over to the multi-byte path and back again, so one row alternates ASCII and multi-byte white space on both sides of the word. Runs of 1000 characters at both ends exceed any likely block size, and a run of 1000 spaces between two letters must survive untouched.

I keep the byte-level and run cases in the existing table, where each is an input with its expected text, and give the full character set its own test, because 25 characters in several positions would swamp the table. I prefer not to assert a time limit, since that would depend on the machine and fail at random. All expected values follow from the White_Space contract, so the present implementation should pass them as it stands.

@@ -38,12 +38,37 @@
     TrimCase{"\u0085Work\u0085", "Work"},                         // next line
     TrimCase{"\u200bWork", "\u200bWork"},                         // zero-width space is no white space
     TrimCase{"\u00e9t\u00e9 ", "\u00e9t\u00e9"},                  // a multi-byte last letter is kept whole
+    TrimCase{"\u00e0 ", "\u00e0"},                                // same last byte as the no-break space
+    TrimCase{"\u00c5 ", "\u00c5"},                                // same last byte as next line
+    TrimCase{"\u2014Work\u2014", "\u2014Work\u2014"},             // em dash, same first bytes as em space
+    TrimCase{" \u00a0\t\u3000Work\u2003\n\u0085 ", "Work"},       // ASCII and multi-byte in one run
+    TrimCase{std::string(1000, ' ') + "Work" + std::string(1000, '\n'), "Work"},
+    TrimCase{"a" + std::string(1000, ' ') + "b", "a" + std::string(1000, ' ') + "b"},
     TrimCase{" \xff ", "\xff"},                                   // broken bytes stop the trim, no crash
     TrimCase{" \xe2\x80", "\xe2\x80"},                            // truncated sequence at the end
     TrimCase{std::string(" a\0b ", 5), std::string("a\0b", 3)},  // an inner NUL is kept
     TrimCase{"   ", ""},
     TrimCase{"", ""}
 ));
+
+// The complete White_Space property, so that a faster scan cannot lose a character unnoticed.
+TEST(TrimWhiteSpace, RemovesEveryWhiteSpaceCharacterAtEitherEnd)
+{
+    const std::vector<std::string> whiteSpace{
+        "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+        "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (const std::string& space : whiteSpace) {
+        SCOPED_TRACE(::testing::PrintToString(space));
+        const std::string inner = "Wo" + space + "rk";
+        EXPECT_EQ(trimWhiteSpace(space + "Work"), "Work");
+        EXPECT_EQ(trimWhiteSpace("Work" + space), "Work");
+        EXPECT_EQ(trimWhiteSpace(inner), inner);
+        EXPECT_EQ(trimWhiteSpace(space), "");
+    }
+}
 
 TEST(NameField, BlankOrMistypedNameIsAbsent)
 {
